When a message is too tall to show whole, it appears in a scrolling box, and text copied from there carries the line breaks that were put in only to fit the width. A long path pasted into a terminal or a mail arrives in pieces. A shorter message cannot be copied from the box that ShowMessage opens at all. Copying a selection from the scrolling box should give the text as it was written, and Ctrl+C or Ctrl+Insert in ShowMessage's box should copy the whole message when nothing is selected. What is displayed, including where lines break, must stay the same.

The trouble starts in tCreateMessageText. It wraps sMessage through tWrapToWidth into a new string, sText, and everything after that works on sText. When the text is taller than half the display, sText becomes the content of a read-only wxTextCtrl. To the control, a newline put in for width is the same as a newline the author wrote, so its own copy command hands over both.

A small example shows the damage. I take a measuring function that counts characters, a width of 10 and the message "see /home/user/notes.txt now". Wrapping gives five lines: "see", "/home/", "user/", "notes.txt" and "now". Selecting the path in a box with that content and copying it gives "/home/", newline, "user/", newline, "notes.txt", which is no longer a usable path.

A message that fits goes into a wxStaticText instead, which offers no selection. Build attaches no key handling either, so in the box that ShowMessage opens there is no way to get a short error text out except by retyping it.

Stripping newlines from the copied text would be the cheapest idea, but it cannot work. A newline may be the author's own, may stand for one or more dropped blanks, or may sit inside a cut word and stand for nothing. The wrapped string does not record which case applies. Giving the control the unwrapped text and letting it wrap by itself would avoid the question, but the height check and the width of the box are computed from sText, and the control's own breaks would probably differ from ours in long words. I want the display to stay exactly as it is.

The information exists while wrapping happens, so I keep it there. WrapParagraph will record each line as a range of the original text, a tcTextLine with nFrom and nTo, instead of appending characters to an output string. WrapLines collects those ranges for all paragraphs, and JoinLines builds the displayed text from them. tWrapToWidth keeps its signature and simply joins the ranges, so its callers get the same string as before.

The rewrite must not move a single break. The loop therefore still splits at single blanks, measures the same candidates in the same order and calls FittingHead with the same word. A candidate used to be sLine plus a blank plus sWord; because words lie one blank apart in the paragraph, that is the same text as the stretch from the start of the line to the end of the word. Trailing blanks at a break are still removed with Trim, on a temporary string whose length then gives the end of the range, so Trim's idea of a blank still applies.

Blanks at the end of a paragraph need care. With width 4, "aaaa" followed by two blanks currently gives "aaaa" and a newline, because the blanks force a break and are then dropped, which leaves sLine empty. The new code ends that loop with no line started, so it records an empty range at the paragraph's end, and joining gives "aaaa" and a newline again. A width of zero or less makes each paragraph one line, and joining those with newlines restores the input, so the early return in tWrapToWidth is no longer needed.

Copying then means translating two positions. SourcePosition walks the lines, counting one newline between neighbours, and maps a position in the displayed text to one in the source. In the path example the selection runs from 4 to 26 in the wrapped text. Position 4 is the start of the line that begins at source offset 4. Position 26 is the end of "notes.txt", which starts at 17 in the wrapped text and at 15 in the source, so it maps to 24. The characters from 4 up to 24 are "/home/user/notes.txt" in one piece.

The same mapping does the right thing at breaks. A selection that crosses a break between words picks up the blanks dropped there, because they lie between one range's nTo and the next range's nFrom. A selection that crosses a newline the author wrote picks up that newline. Selecting everything gives the whole message, including blanks dropped at its very end. A selection of only the break inside a cut word maps to an empty stretch, and PutOnClipboard leaves the clipboard alone for an empty text.

Positions reported by a text control are not always character offsets of its value, since some platforms count a line end as two characters. SelectedSource therefore measures the length of GetRange from 0 to each end of the selection instead of trusting the raw numbers. Messages that contain carriage returns still have to be checked on such platforms, because the toolkit probably normalises them and the offsets could shift.

I hook in through wxEVT_TEXT_COPY on the control, because the toolkit raises it for the copy key and for the control's own menu alike. If the clipboard cannot be opened, the handler skips the event and the control makes its own attempt, which at worst gives the displayed text as now. On X11 the paste with the middle mouse button uses a separate selection that this event does not cover, and I leave that alone. The dialog in the application's other message box also calls tCreateMessageText, so its scrolling box gains the same behaviour without any change there.

For the keys I bind wxEVT_CHAR_HOOK at the end of Build, because the focus is normally on a button and a handler on the text would not see the key. IsCopyKey accepts Ctrl+C and Ctrl+Insert without further modifiers. If the scrolling box has a selection, the handler calls Copy on it, which goes through the copy event and so works wherever the focus is. Otherwise it puts GetFullMessage on the clipboard. Other keys are skipped, so they reach the dialog's normal handling.

I considered a Copy button or a hint in the box and decided against both. Either would change the layout of every message, and the tests that look at the layout would have a reason to object. Handlers on existing windows change no sizes.

The existing wrapping cases for tWrapToWidth are the main guard, because the rewrite has to reproduce them exactly. I would add one for trailing blanks at a break and one for a width of zero. A GUI test could create a message taller than half the display with a long path in it, select everything, call Copy and compare the clipboard with the message. A second could send Ctrl+C to a short box and expect its full message. Both need a working clipboard on the machine that runs them.

@@ -2,11 +2,13 @@
  * Shows the application's prompts in wxWidgets dialogs and lays out the message box's text. Each
  * tcWxUserPrompts prompt first checks no-user-interaction mode; in that mode it answers without a
  * window, otherwise it shows a modal dialog. ShowMessage builds a tcTitledMessageDialog. Its Build
- * method takes a width from MaxTextWidth, gets the text control from tCreateMessageText and adds
- * the buttons. tCreateMessageText wraps the text through tWrapToWidth, which splits paragraphs at
- * newlines and leaves WrapParagraph to break each one at blanks. FittingHead cuts a word too wide
- * for a line by a binary search on its measured width. tInstallWxUserPrompts registers one static
- * instance for the whole process.
+ * method takes a width from MaxTextWidth, gets the text control from tCreateMessageText, adds the
+ * buttons and binds the copy keys. tCreateMessageText wraps the text through WrapLines, which
+ * splits paragraphs at newlines and leaves WrapParagraph to break each one at blanks. FittingHead
+ * cuts a word too wide for a line by a binary search on its measured width. Every line is kept as a
+ * range of the text as written, so that SelectedSource can give a selection without the breaks that
+ * were put in for display. tInstallWxUserPrompts registers one static instance for the whole
+ * process.
  */
 #include "app/WxUserPrompts.h"
 
@@ -14,6 +16,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
@@ -25,6 +29,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -84,36 +89,61 @@
     return nLow;
 }
 
-wxString WrapParagraph(const wxString& sParagraph, int nWidth, const std::function<int(const wxString&)>& fnWidth)
-{
-    // A paragraph that fits comes back unchanged, its blanks included.
-    if (fnWidth(sParagraph) <= nWidth)
-        return sParagraph;
-    wxString sOut;
-    wxString sLine;
+// One line of a wrapped text: the characters from nFrom up to, but not including, nTo of the text
+// as written. What lies between two lines is the newline or the blanks dropped at the break, or
+// nothing where a word was cut.
+struct tcTextLine
+{
+    size_t nFrom;
+    size_t nTo;
+};
+
+// Appends the lines of sParagraph, whose first character is number nStart of the whole text, to
+// aLines.
+void WrapParagraph(const wxString& sParagraph, size_t nStart, int nWidth,
+                   const std::function<int(const wxString&)>& fnWidth, std::vector<tcTextLine>& aLines)
+{
+    const size_t nLength = sParagraph.length();
+    // A paragraph that fits is one line, its blanks included. A width of zero or less means no
+    // wrapping at all.
+    if (nWidth <= 0 || fnWidth(sParagraph) <= nWidth)
+    {
+        aLines.push_back({nStart, nStart + nLength});
+        return;
+    }
+    // The current line, as offsets in sParagraph; they count only while bLineStarted is set.
+    size_t nLineFrom = 0;
+    size_t nLineTo = 0;
     bool bLineStarted = false;
     bool bContinuation = false;
     // Ends the current line without its trailing blanks; bContinuation then makes the loop drop
     // blanks at the start of the next line.
     auto endLine = [&]
     {
+        wxString sLine = sParagraph.Mid(nLineFrom, nLineTo - nLineFrom);
         sLine.Trim(true);
-        sOut += sLine + "\n";
-        sLine.clear();
+        aLines.push_back({nStart + nLineFrom, nStart + nLineFrom + sLine.length()});
         bLineStarted = false;
         bContinuation = true;
     };
     // Splitting on single blanks with no escape character turns runs of blanks into empty words:
-    // "a  b" gives "a", "", "b", and joining them with " " restores both blanks.
+    // "a  b" gives "a", "", "b". Each word thus starts one blank after the end of the one before,
+    // here at 0, 2 and 3.
+    size_t nNextWord = 0;
     for (wxString sWord : wxSplit(sParagraph, ' ', '\0'))
     {
+        size_t nWord = nNextWord;
+        const size_t nWordEnd = nWord + sWord.length();
+        nNextWord = nWordEnd + 1;
         // The blanks at a break go with it.
         if (!bLineStarted && bContinuation && sWord.empty())
             continue;
-        const wxString sCandidate = bLineStarted ? sLine + " " + sWord : sWord;
-        if (fnWidth(sCandidate) <= nWidth)
+        // The line with this word on it, the blank before the word included.
+        const size_t nFrom = bLineStarted ? nLineFrom : nWord;
+        if (fnWidth(sParagraph.Mid(nFrom, nWordEnd - nFrom)) <= nWidth)
         {
-            sLine = sCandidate;
+            nLineFrom = nFrom;
+            nLineTo = nWordEnd;
             bLineStarted = true;
             continue;
         }
@@ -128,15 +158,103 @@
         while (sWord.length() > 1 && fnWidth(sWord) > nWidth)
         {
             const size_t nHead = FittingHead(sWord, nWidth, fnWidth);
-            sLine = sWord.Left(nHead);
+            nLineFrom = nWord;
+            nLineTo = nWord + nHead;
             endLine();
+            nWord += nHead;
             sWord = sWord.Mid(nHead);
         }
-        sLine = sWord;
+        nLineFrom = nWord;
+        nLineTo = nWordEnd;
         bLineStarted = true;
     }
-    // The last line gets no trailing newline.
-    return sOut + sLine;
+    // Blanks dropped at the very end of the paragraph leave an empty last line behind the break.
+    if (!bLineStarted)
+        nLineFrom = nLineTo = nLength;
+    aLines.push_back({nStart + nLineFrom, nStart + nLineTo});
+}
+
+// The lines of sText wrapped at nWidth, in order.
+std::vector<tcTextLine> WrapLines(const wxString& sText, int nWidth,
+                                  const std::function<int(const wxString&)>& fnWidth)
+{
+    std::vector<tcTextLine> aLines;
+    size_t nStart = 0;
+    // Empty paragraphs are kept, so blank lines in the message survive.
+    for (const wxString& sParagraph : wxSplit(sText, '\n', '\0'))
+    {
+        WrapParagraph(sParagraph, nStart, nWidth, fnWidth, aLines);
+        // The next paragraph starts after the newline.
+        nStart += sParagraph.length() + 1;
+    }
+    return aLines;
+}
+
+// The text to display: the lines of sText with a newline between each two, none after the last.
+wxString JoinLines(const wxString& sText, const std::vector<tcTextLine>& aLines)
+{
+    wxString sOut;
+    for (size_t i = 0; i < aLines.size(); ++i)
+    {
+        if (i)
+            sOut += "\n";
+        sOut += sText.Mid(aLines[i].nFrom, aLines[i].nTo - aLines[i].nFrom);
+    }
+    return sOut;
+}
+
+// The position in the text as written that matches nPosition in the text JoinLines made of aLines.
+// The end of a line and the start of the next one are different positions, so a selection across a
+// break takes in what was dropped there.
+size_t SourcePosition(const std::vector<tcTextLine>& aLines, size_t nPosition)
+{
+    // Where the current line starts in the joined text.
+    size_t nLineStart = 0;
+    for (const tcTextLine& line : aLines)
+    {
+        const size_t nLength = line.nTo - line.nFrom;
+        if (nPosition <= nLineStart + nLength)
+            return line.nFrom + (nPosition - nLineStart);
+        nLineStart += nLength + 1;
+    }
+    return aLines.empty() ? 0 : aLines.back().nTo;
+}
+
+// What is selected in text, which shows sSource broken into aLines, as it stands in sSource; empty
+// when nothing is selected.
+wxString SelectedSource(const wxTextCtrl& text, const wxString& sSource, const std::vector<tcTextLine>& aLines)
+{
+    long nFrom = 0;
+    long nTo = 0;
+    text.GetSelection(&nFrom, &nTo);
+    if (nFrom >= nTo)
+        return wxString();
+    // Some platforms count a line end as two characters in a control's positions, so the length of
+    // the text before each end of the selection is taken instead.
+    const size_t nSourceFrom = SourcePosition(aLines, text.GetRange(0, nFrom).length());
+    const size_t nSourceTo = SourcePosition(aLines, text.GetRange(0, nTo).length());
+    return sSource.Mid(nSourceFrom, nSourceTo - nSourceFrom);
+}
+
+// Puts sText on the clipboard; false when the clipboard does not take it. An empty text leaves the
+// clipboard as it is.
+bool PutOnClipboard(const wxString& sText)
+{
+    if (sText.empty())
+        return true;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(sText));
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
 }
 
 // The working area of the display pWindow is on, or of the first display.
@@ -150,15 +268,7 @@
 
 wxString tWrapToWidth(const wxString& sText, int nWidth, const std::function<int(const wxString&)>& fnWidth)
 {
-    // A width of zero or less means no wrapping at all.
-    if (nWidth <= 0)
-        return sText;
-    wxString sOut;
-    // Empty paragraphs are kept, so blank lines in the message survive.
-    const wxArrayString asParagraphs = wxSplit(sText, '\n', '\0');
-    for (size_t i = 0; i < asParagraphs.size(); ++i)
-        sOut += (i ? "\n" : "") + WrapParagraph(asParagraphs[i], nWidth, fnWidth);
-    return sOut;
+    return JoinLines(sText, WrapLines(sText, nWidth, fnWidth));
 }
 
 wxWindow* tCreateMessageText(wxWindow* pParent, const wxString& sMessage, int nMaxWidth)
@@ -166,8 +276,9 @@
     // Measured in the parent's font, so the wrapped widths match what the control draws.
     wxClientDC dc(pParent);
     dc.SetFont(pParent->GetFont());
-    const wxString sText =
-        tWrapToWidth(sMessage, nMaxWidth, [&dc](const wxString& s) { return dc.GetTextExtent(s).x; });
+    const std::vector<tcTextLine> aLines =
+        WrapLines(sMessage, nMaxWidth, [&dc](const wxString& s) { return dc.GetTextExtent(s).x; });
+    const wxString sText = JoinLines(sMessage, aLines);
     const wxSize textSize = dc.GetMultiLineTextExtent(sText);
     const int nMaxHeight = DisplayArea(pParent).height / 2;
     if (textSize.y <= nMaxHeight)
@@ -178,7 +289,7 @@
         return pText;
     }
     // Too tall to show whole: the text scrolls in a framed box as wide as its lines, where it can
-    // also be selected and copied.
+    // also be selected and copied (as written, see the copy handler below).
     auto* pText = new wxTextCtrl(pParent, wxID_ANY, sText, wxDefaultPosition, wxDefaultSize,
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP, wxDefaultValidator, "message");
     // Scrollbar width: the larger of the system metric and 16 DIPs.
@@ -190,6 +301,15 @@
     pText->SetMinSize(wxSize(std::max(nWidth + nScrollbar, pText->GetBestSize().x), nMaxHeight));
     // Starts scrolled to the beginning of the text.
     pText->ShowPosition(0);
+    // The control knows only the wrapped text and would copy the breaks put in above, in the middle
+    // of a long path too; the clipboard gets the selected part of sMessage instead.
+    pText->Bind(wxEVT_TEXT_COPY,
+                [pText, sMessage, aLines](wxClipboardTextEvent& event)
+                {
+                    // When the clipboard refuses, the control makes its own attempt.
+                    if (!PutOnClipboard(SelectedSource(*pText, sMessage, aLines)))
+                        event.Skip();
+                });
     return pText;
 }
 
@@ -292,6 +412,25 @@
     // once the size is known.
     pTop->SetSizeHints(this);
     Centre(wxBOTH | wxCENTER_FRAME);
+
+    // The copy keys work wherever the focus is, which is mostly on a button: they copy the
+    // selection of the scrolling box when there is one, else the whole message as written.
+    auto* pScrolling = dynamic_cast<wxTextCtrl*>(pText);
+    Bind(wxEVT_CHAR_HOOK,
+         [this, pScrolling](wxKeyEvent& event)
+         {
+             if (!IsCopyKey(event))
+             {
+                 // Escape, Return and the rest keep their usual meaning.
+                 event.Skip();
+                 return;
+             }
+             // Copy raises the copy event that tCreateMessageText handles.
+             if (pScrolling && pScrolling->HasSelection())
+                 pScrolling->Copy();
+             else
+                 PutOnClipboard(GetFullMessage());
+         });
 }
 
 long tFileDialogStyle(long nPromptFlags)
